The host helper tests mostly look at one call at a time, but the daemon probably repeats these calls for as long as it runs. The certificate tests sync once per test, and after a second keep-awake request only the number of held assertions is checked.

Please cover repeated use: a later export after a good one and after a failed one, what the replacing assertion asks for, a failed replacement, turning keep-awake on again after off, and power state changes in between. State left by an earlier call could otherwise go wrong unnoticed.

The helpers under test are small, but two of them leave something behind between calls. `CertificateLoader::syncNow()` leaves a bundle file on disk, and `PowerConf` keeps an assertion id in a static member that is 0 while no assertion is held. Anything that survives a call can spoil the next one, so I want tests that make the next call.

On the certificate side, the `$(name)` case shows the pattern: it builds a loader, calls `syncNow()` once, reads the file and ends. That proves what the case is about, namely the quoting of the output path. It says nothing about the same loader being used again with different keychain contents.

On the power side there is a second call already. After the second "on", `held` is fetched again and its size is compared with 1. This catches a leaked first assertion, but it does not look at the assertion that replaced it. A replacement of another type, or one at level 0 instead of 255, would still count as one held assertion and would pass.

For the repeated export I need a second certificate text. I want it shorter than `kPem`, because a longer one would cover any leftovers completely. `kPem` holds two certificates of 59 characters each, so 118 characters in total, and a text with one certificate of the same shape has 59.

The example shows why the length matters. Suppose the first sync writes `kPem` and the second exports only the certificate with the body `MIID`. If the second write did not truncate, the file would hold the `MIID` certificate followed by the old `MIIC` certificate. That still looks like a well-formed bundle, yet it contains a root that the keychains no longer export. The `$(name)` case cannot notice this, because it has no second sync. The new case reads the file after the second call and expects exactly the 59 characters.

The fake `security` tool already supports this without any change. Answers given for the same arguments are used in turn, one per call, and calls are journaled. I can therefore script two replies for `exportArgs()` and also assert that there are two recorded calls with those arguments. That rules out a loader that answers the second sync from something it remembers.

The second certificate case puts a failure in the middle: a good export, then a cut-off one with status 44, then a good one again. The expected return values are 0, 44 and 0. After the middle sync the file holds the cut-off text, because the loader writes what the tool printed even when the tool fails. I considered expecting the previous good bundle to survive a failure, but that would ask for different behaviour from the loader, and this work is only about the tests. The important check is the last one: neither the status 44 nor the partial text may remain after the export works again.

For the power tests I want to compare a later assertion with the first one in several places, so a helper in the fixture is worthwhile. `expectOneLike()` checks that exactly one assertion is held, that its id is not 0, and that its type, level and name match those of a given assertion. I compare with the first assertion rather than repeating literals, so the expected values stay in one place.

I deliberately do not compare the two ids. The simulator promises only that an id is never 0, not that ids are never reused, so requiring a different number would rest on a detail of the simulator. In the existing test, `held` still contains the first assertion when the second "on" returns, so passing `held[0]` to the helper is enough. The count check is kept inside the helper, and the call adds the comparison that is missing today.

The failed replacement is the most interesting power case. The documented order is that an older assertion is released first and then the new one is created. With one assertion held and one create failure armed, the call to `keepAwakeDuringNetowrking(true)` should return -1 and `activePowerAssertions()` should be empty. The armed failure counts only one creation, so the next "on" should return 0 and hold one assertion again. If the id of the released assertion were kept by mistake, that next "on" could try to release an id the system no longer knows, and for such an id the simulator returns `kIOReturnNotFound`.

I leave out the opposite failure, where the release fails while an "on" is replacing an assertion. The header says that the older one is released first, but it does not say whether the call gives up or goes on to create a second assertion. A test for it would fix an answer that nobody has written down, so that should be decided before it is tested.

Turning keep-awake on, off and on again is the ordinary cycle when one backup follows another. It gets its own short case: the second "on" must hold one assertion like the first, and the last "off" must leave none. This complements the existing ending of the hold test, which stops once things are off.

`setPowerState()` belongs here too, because it sits next to the keep-awake call in the same class and is documented as only logged. The case calls it with both values while nothing is held and expects no assertion. It then calls it with both values while one is held and expects that same assertion to remain. In this case the id can be compared, since no replacement should happen between the two readings.

No production code has to change, and no new include is needed, since the vectors, strings and simulator calls are already in use in this file. The file's opening comment describes what each group does, so it should also mention that both groups repeat calls and why. Each new test starts from its fixture's fresh state, so the order in which the tests run should not matter.

@@ -4,7 +4,9 @@
  * variable, the single power assertion `PowerConf` holds while networking, and the tables that
  * turn error numbers into log types. The certificate tests share one fixture whose root, `HOME`
  * and fake tool must exist before any loader runs. The power tests reset the simulated assertions
- * around each test and arm one-shot create or release failures to reach the error paths.
+ * around each test and arm one-shot create or release failures to reach the error paths. Both
+ * groups also repeat their calls, because a bundle file and an assertion id outlive the call that
+ * made them and must not spoil the next one.
  */
 #include "macsim/power_assertion.h"
 #include "platform/mac/certificate_loader.h"
@@ -32,6 +34,8 @@
 
 const char kPem[] = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"
                     "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----\n";
+// A later export with fewer certificates: shorter than `kPem`, so leftovers of that would show.
+const char kShorterPem[] = "-----BEGIN CERTIFICATE-----\nMIID\n-----END CERTIFICATE-----\n";
 
 // A sandbox with a scripted `security` tool that expects the export line.
 class CertificateLoaderTest : public ::testing::Test {
@@ -111,6 +115,39 @@
     EXPECT_EQ(readFile(odd), kPem);
 }
 
+TEST_F(CertificateLoaderTest, EachSyncWritesTheLatestExport) {
+    // Answers given for the same arguments are used in turn, one per call.
+    m_security.on(exportArgs(), {kPem, "", 0});
+    m_security.on(exportArgs(), {kShorterPem, "", 0});
+    const std::string bundle = bundlePath();
+    CertificateLoader loader(bundle);
+    EXPECT_EQ(loader.syncNow(), 0);
+    EXPECT_EQ(readFile(bundle), kPem);
+    EXPECT_EQ(loader.syncNow(), 0);
+    EXPECT_EQ(readFile(bundle), kShorterPem);
+
+    // The second sync asked the tool again, with the same arguments.
+    const std::vector<std::vector<std::string>> calls = m_security.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], exportArgs());
+    EXPECT_EQ(calls[1], exportArgs());
+}
+
+TEST_F(CertificateLoaderTest, FailedSyncDoesNotMarkTheNextOne) {
+    m_security.on(exportArgs(), {kPem, "", 0});
+    m_security.on(exportArgs(), {"-----BEGIN CERTIFICATE-----\nMII", "keychain locked\n", 44});
+    m_security.on(exportArgs(), {kShorterPem, "", 0});
+    const std::string bundle = bundlePath();
+    CertificateLoader loader(bundle);
+    EXPECT_EQ(loader.syncNow(), 0);
+    // An earlier success does not hide the failure, and the cut-off text replaces the old bundle.
+    EXPECT_EQ(loader.syncNow(), 44);
+    EXPECT_EQ(readFile(bundle), "-----BEGIN CERTIFICATE-----\nMII");
+    // Neither the status nor the cut-off text outlives the next good export.
+    EXPECT_EQ(loader.syncNow(), 0);
+    EXPECT_EQ(readFile(bundle), kShorterPem);
+}
+
 TEST(Paths, FixedFoldersUnderTheRoot) {
     TempDir root;
     ScopedEnv env("HALCYRA_ROOT", root.path());
@@ -135,6 +172,17 @@
         PowerConf::keepAwakeDuringNetowrking(false);
         macsim::resetPowerAssertions();
     }
+
+    // Exactly one assertion is held, and it asks for the same thing as `expected`. The ids are not
+    // compared, because a replacement may get a number of its own.
+    static void expectOneLike(const macsim::PowerAssertion &expected) {
+        const std::vector<macsim::PowerAssertion> held = macsim::activePowerAssertions();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_NE(held[0].id, 0u);
+        EXPECT_EQ(held[0].type, expected.type);
+        EXPECT_EQ(held[0].level, expected.level);
+        EXPECT_EQ(held[0].name, expected.name);
+    }
 };
 
 TEST_F(PowerConfTest, HoldsOneAssertionAndLetsItGo) {
@@ -152,8 +200,8 @@
 
     // A second "on" replaces the assertion instead of leaking the first.
     ASSERT_EQ(PowerConf::keepAwakeDuringNetowrking(true), 0);
-    held = macsim::activePowerAssertions();
-    ASSERT_EQ(held.size(), 1u);
+    // `held` still describes the first one; the replacement must ask for the same.
+    expectOneLike(held[0]);
 
     EXPECT_EQ(PowerConf::keepAwakeDuringNetowrking(false), 0);
     EXPECT_TRUE(macsim::activePowerAssertions().empty());
@@ -179,6 +227,52 @@
     // The next call tries again.
     EXPECT_EQ(PowerConf::keepAwakeDuringNetowrking(false), 0);
     EXPECT_TRUE(macsim::activePowerAssertions().empty());
+}
+
+TEST_F(PowerConfTest, FailedReplacementHoldsNothing) {
+    ASSERT_EQ(PowerConf::keepAwakeDuringNetowrking(true), 0);
+    const std::vector<macsim::PowerAssertion> first = macsim::activePowerAssertions();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The older assertion is released before the new one is created, so a failed create leaves
+    // none.
+    macsim::failPowerAssertionCreates(1);
+    EXPECT_EQ(PowerConf::keepAwakeDuringNetowrking(true), -1);
+    EXPECT_TRUE(macsim::activePowerAssertions().empty());
+
+    // The next "on" is not held up by the id that was released.
+    EXPECT_EQ(PowerConf::keepAwakeDuringNetowrking(true), 0);
+    expectOneLike(first[0]);
+}
+
+TEST_F(PowerConfTest, TurnsOnAgainAfterOff) {
+    ASSERT_EQ(PowerConf::keepAwakeDuringNetowrking(true), 0);
+    const std::vector<macsim::PowerAssertion> first = macsim::activePowerAssertions();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(PowerConf::keepAwakeDuringNetowrking(false), 0);
+    ASSERT_TRUE(macsim::activePowerAssertions().empty());
+
+    EXPECT_EQ(PowerConf::keepAwakeDuringNetowrking(true), 0);
+    expectOneLike(first[0]);
+    EXPECT_EQ(PowerConf::keepAwakeDuringNetowrking(false), 0);
+    EXPECT_TRUE(macsim::activePowerAssertions().empty());
+}
+
+TEST_F(PowerConfTest, PowerStateLeavesTheAssertionAlone) {
+    PowerConf::setPowerState(true);
+    PowerConf::setPowerState(false);
+    EXPECT_TRUE(macsim::activePowerAssertions().empty());
+
+    ASSERT_EQ(PowerConf::keepAwakeDuringNetowrking(true), 0);
+    const std::vector<macsim::PowerAssertion> before = macsim::activePowerAssertions();
+    ASSERT_EQ(before.size(), 1u);
+    PowerConf::setPowerState(true);
+    PowerConf::setPowerState(false);
+    expectOneLike(before[0]);
+    // Nothing was replaced here, so even the id is the same.
+    const std::vector<macsim::PowerAssertion> after = macsim::activePowerAssertions();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
 }
 
 TEST(HostUtilities, ErrorNumbersToLogTypes) {
